The help pages of the two panes in the microcomputer window, the View Box and Break/Scan Points, each end with a heading "Its controls". Today both put the same list under it: every control of the whole window. A reader who presses Help in the Break/Scan Points pane therefore has to pick its few controls out from the View Box's fields and the run indicator. Each of these two pages should list just the controls of its own pane. The page of the whole window, the contents page and the controls' own pages should stay as they are.

WindowTopicPage answers the pane pages from kFormPanePages and appends "Its controls" followed by FormControlList(). That function takes no argument and walks the whole of kFormPages, so it cannot give one pane a different answer from another. The comment above the call admits this: each pane page lists all the controls of the window. The heading is right for the page of the whole window, but wrong for the View Box and for Break/Scan Points.

The cause is in the data. kFormPages holds the View Box's rows, then the Break/Scan rows, then the controls below the panes, and only the order of the rows and a comment say where one group ends. Nothing in a row tells which pane it belongs to. The list function therefore needs that boundary in a form it can use.

I split the table at the two places where the group changes: before the "Break/Scan address field" row and before the "Run indicator" row. This gives kViewBoxPages, kBreakScanPages and kFormFootPages. A pane field in ControlPage would also work, but the same struct serves the Run Mode tables, where the field has no meaning, and every row of the form would have to carry it. Filtering by topic number or by the title's wording would be worse, because the topics mix FormControlTopic values with older small numbers and a title is free text. With separate tables, a new control gets into the right list simply by being written in the right table.

For the lists, I move the loop into ControlItems, which turns one table into list items without the surrounding tags. FormControlList joins the items of the three tables inside a single ul element, so its result is the same text as today, in the same order. That matters because the contents page probably relies on it for its own list, and three separate lists there would be a visible change. PaneControlList then chooses by topic: kViewBoxHelpTopic gets the View Box table, kBreakScanHelpTopic gets the Break/Scan table, and any other pane page gets the full list.

Take topic 0x20421, which is kBreakScanHelpTopic. Under the present lines its list opens with "Address field", a View Box control, and also contains "Run indicator", which sits below both panes. Under the new lines it opens with "Break/Scan address field" and "Run indicator" is absent. For topic 0x20422, kViewBoxHelpTopic, the list still opens with "Address field", but it now stops before "Break/Scan address field". For kFormHelpTopic, PaneControlList falls through to FormControlList, so the page of the window keeps all three groups.

The lookup of a single control has to follow the split, otherwise the Break/Scan controls and the run indicator would lose their pages. WindowTopicPage therefore searches the three tables one after the other, before kFormPanePages, and ends each page with InTheForm() as it does now. The search order equals the old row order, so even a topic number that occurred twice would give the same row as before. The comment that speaks of four tables has to say six.

One consequence is deliberate. The View Box page no longer links directly to the run indicator. The reader can still get there, since every control's page closes with InTheForm(), a link to the page of the microcomputer window, and that page lists everything. I prefer this to a second list of other controls on the pane page, which would bring back the clutter.

A test should read the three pages through WindowTopicPage. The Break/Scan page should contain the link to FormControlTopic(ucform::kBreakEdit) and lack those to kAddressEdit and kRunIndicator, and the View Box page should have the first of those two and lack kBreakEdit. The window's page should contain all three links. It is also worth asking for the page of one control from each of the three tables, because a table left out of the lookup would show up there first.

@@ -31,8 +31,9 @@
   const char* text;  // HTML paragraphs
 };
 
-// The microcomputer window: its View Box, its Break/Scan Points and what sits below them.
-constexpr ControlPage kFormPages[] = {
+// The microcomputer window's controls, in one table for each pane and one for what sits below the
+// panes, so that a pane's page can list its own. First the View Box.
+constexpr ControlPage kViewBoxPages[] = {
     {FormControlTopic(ucform::kAddressEdit), "Address field",
      "<p>Type a register name (A, B, D, X, Y, PC, SP, CC and the family's others), a symbol of "
      "the assembled program or an address such as $0800 or 2048. Enter adds it to the View Box; "
@@ -73,6 +74,10 @@
      "values are shown again after every step and, while running, at each screen update. Click a "
      "line to put it into the fields above. With Log Record on, the lines are also written into "
      "the log at each update.</p>"},
+};
+
+// The Break/Scan Points pane.
+constexpr ControlPage kBreakScanPages[] = {
     {FormControlTopic(ucform::kBreakEdit), "Break/Scan address field",
      "<p>Type the address of a break or scan point: a label of the program, a number or an "
      "expression. Add puts it into the list.</p>"},
@@ -89,6 +94,10 @@
      "<p>Takes the selected line out of the Break/Scan Points list. Select a line first.</p>"},
     {0x1C, "Remove All (Break/Scan)",
      "<p>Empties the Break/Scan Points list; no address stops a run any more.</p>"},
+};
+
+// What sits below the two panes and belongs to neither.
+constexpr ControlPage kFormFootPages[] = {
     {FormControlTopic(ucform::kRunIndicator), "Run indicator",
      "<p>Lit while the program runs (Go or A Few); it goes out when the run stops, for whatever "
      "reason.</p>"},
@@ -268,14 +277,28 @@
   return out + "</ul>";
 }
 
-// Unlike ControlList this walks the page table itself, so every row of kFormPages gets a link, in
-// table order. Both the pane pages and the contents page use it.
+// Unlike ControlList this walks the page table itself, so every row gets a link, in table order.
+// The caller puts the list's own tags around the items, so that tables can share one list.
+std::string ControlItems(std::span<const ControlPage> rows) {
+  std::string out;
+  for (const ControlPage& row : rows) {
+    out += "<li>" + TopicLink(row.topic, row.title) + "</li>";
+  }
+  return out;
+}
+
+// All the controls of the window in one list, for the window's own page and the contents page.
 std::string FormControlList() {
-  std::string out = "<ul>";
-  for (const ControlPage& row : kFormPages) {
-    out += "<li>" + TopicLink(row.topic, row.title) + "</li>";
-  }
-  return out + "</ul>";
+  return "<ul>" + ControlItems(kViewBoxPages) + ControlItems(kBreakScanPages) +
+         ControlItems(kFormFootPages) + "</ul>";
+}
+
+// The controls to list on a page of kFormPanePages: a pane's own, or all of them for the page of
+// the whole window.
+std::string PaneControlList(unsigned topic) {
+  if (topic == kViewBoxHelpTopic) return "<ul>" + ControlItems(kViewBoxPages) + "</ul>";
+  if (topic == kBreakScanHelpTopic) return "<ul>" + ControlItems(kBreakScanPages) + "</ul>";
+  return FormControlList();
 }
 
 // Shows a folder the way the platform writes it. The path is escaped because a folder name may
@@ -310,15 +333,17 @@
 
 }  // namespace
 
-// Looks the topic up in the four tables in turn; the table that has it decides what follows the
+// Looks the topic up in the six tables in turn; the table that has it decides what follows the
 // text. Empty means that the topic belongs to none of these windows, and TopicPage then asks the
 // next page file.
 std::optional<HelpPage> WindowTopicPage(unsigned topic) {
-  if (const ControlPage* row = FindTopic(kFormPages, topic)) return PageOf(*row, InTheForm());
+  if (const ControlPage* row = FindTopic(kViewBoxPages, topic)) return PageOf(*row, InTheForm());
+  if (const ControlPage* row = FindTopic(kBreakScanPages, topic)) return PageOf(*row, InTheForm());
+  if (const ControlPage* row = FindTopic(kFormFootPages, topic)) return PageOf(*row, InTheForm());
   if (const ControlPage* row = FindTopic(kFormPanePages, topic)) {
     HelpPage page = PageOf(*row, "");
-    // Each pane page lists all the controls of the window, not just those of its own pane.
-    page.body += "<h3>Its controls</h3>" + FormControlList();
+    // A pane's page lists the controls of that pane, the window's page those of the whole window.
+    page.body += "<h3>Its controls</h3>" + PaneControlList(topic);
     return page;
   }
   if (const ControlPage* row = FindTopic(kRunModeDialogPages, topic)) {
